The rumble test that drives a virtual SDL pad cleans up only when it runs to its end. If an assertion stops it early, the pad can stay attached or SDL's game controller subsystem can stay started, and a leftover pad still reports to motor records that no longer exist. One failure can then disturb later tests in the same process and hide its own cause.

The test should undo whatever it has already set up, in a safe order, however it ends. What it checks, and the SDL error text it prints on failure, should stay as they are.

The test starts SDL's game controller subsystem, attaches a virtual pad, opens it through the project's own controller code and compares the motor calls. The two calls that undo the setup, `SDL_JoystickDetachVirtual` and `SDL_QuitSubSystem`, are its last two statements. They run only if control reaches them.

That is not guaranteed, because a failing gtest `ASSERT_` macro returns from the test body. After the subsystem has started, two such exits exist: `ASSERT_GE` on the index, and `ASSERT_NE` on the opened controller. The first skips the shutdown, and the second skips both the detach and the shutdown. The inner block gives the right order for the controller and the rumble service on a successful run, but it does nothing for the statements after its closing brace.

The second exit is the worse one. `RecordMotors` is installed as the pad's rumble callback, and it writes into `motors`, a local of the test. Once the test has returned, SDL still has a pad attached whose callback leads to a destroyed object. Any later code in the same process that opens the first controller and runs its motors could write through that dangling pointer. Even without a write, a later test could find a pad it does not expect.

Take a run where attaching gives index 0 but `OpenFirstController` returns null. Under the present lines `ASSERT_NE` fails and the function returns, so pad 0 stays attached and the subsystem stays started. Under the new lines the same assertion fails with the same condition, and leaving the scope then detaches pad 0 and shuts the subsystem down. Only after that does `motors` end. Now take a run where attaching gives -1. At present the subsystem stays started. With the new lines it is shut down, and no detach is tried with -1, because the object that would do it has not been constructed yet.

I tie each undo step to a local object that is created directly after the assertion that proves the setup step worked. A small class, `AtScopeEnd`, holds a function and calls it in its destructor. This makes the cleanup follow C++ scope rules, which hold for a normal end and for an early return alike. If `SDL_InitSubSystem` itself fails, no such object exists yet, so a subsystem that this test did not start is not shut down by it. The two existing assertions on SDL's results stay direct, and each still streams `SDL_GetError()` before any cleanup can change the error text.

A gtest fixture with `TearDown` would also run after a fatal assertion. However, this test belongs to the `PadRumble` suite, and gtest does not let `TEST` and `TEST_F` share one suite name. I would have to rename the test's suite or convert its siblings, and the fixture would need members that record how far the setup got. Repeating the cleanup before each early return would mean replacing the assertions with hand-written branches, which is easy to forget when another assertion arrives.

Order is the part that needs care, because locals are destroyed in reverse order of declaration. `motors` therefore moves above the subsystem start, so that it outlives both cleanup steps. The shutdown object comes next, then the detach object, and then the device, the sink, the controller and the rumble service. On the way out the rumble service and the controller end first, the pad is detached next, the subsystem is shut down after that, and the motor records go last. Closing the controller may well make SDL stop a running motor, which would call `RecordMotors` once more, so it matters that `motors` is still alive at that moment.

With that order in place the inner block has no purpose left. Its comment explains that it ends the controller before the explicit detach, and there is no explicit detach at the end any more. I drop the block and state the destruction order in a comment instead, since someone who reorders these declarations needs to know that the order carries meaning. The controller still owns the opened pad, and the device and the sink are still declared before it, as its constructor requires of the reader and the sink.

On a successful run the expectation is untouched. `MediumRumbleSoft` followed by `ShortRumbleHard` gives "22937 0" and "52428 52428", and the comparison happens while all the objects are alive. Any motor stop during destruction comes after the comparison, just as it does with the inner block today, so it cannot change the result.

The new class needs `<functional>` for `std::function` and `<utility>` for `std::move`, so both includes go in by name rather than relying on another header. Copying is deleted, because a copied object would run its action twice. I see no need for a separate test of the class: it is a few lines long, and the test that uses it exercises the normal path. The early exits could be checked by hand by making the null check on `opened` fail temporarily and asking SDL afterwards how many joysticks it still has.

@@ -10,7 +10,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -107,6 +109,18 @@
     EXPECT_FALSE(null.Rumble(1, 1, 1));
 }
 
+// Runs its action when the scope ends, and so also when a failed ASSERT leaves the test early.
+class AtScopeEnd final {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : m_action(std::move(action)) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { m_action(); }
+
+private:
+    std::function<void()> m_action;
+};
+
 // A virtual SDL pad whose motors the test hears.
 struct Motors {
     Lines calls;
@@ -122,8 +136,10 @@
 }
 
 TEST(PadRumble, AVirtualPadsMotorsRunThroughTheGameController) {
+    // Declared first and so destroyed last: SDL may call RecordMotors until the pad is detached.
+    Motors motors;
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
-    Motors motors;
+    const AtScopeEnd quit([] { SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER); });
     SDL_VirtualJoystickDesc desc{};
     // SDL checks the version before it reads the rest of the description, so it must be set; the
     // braces above leave the unused callbacks null.
@@ -135,21 +151,19 @@
     desc.Rumble = &RecordMotors;
     const int index = SDL_JoystickAttachVirtualEx(&desc);
     ASSERT_GE(index, 0) << SDL_GetError();
-    {
-        // The inner block ends the controller and the rumble service before the virtual pad they
-        // use is detached and SDL's subsystem is shut down.
-        PlayerInputDevice device;
-        NullInputSink sink;
-        amv::pad::Controller* opened = amv::pad::OpenFirstController();
-        ASSERT_NE(opened, nullptr);
-        DirectInputController controller(opened, &device, &sink);
-        PadRumbleService rumble([&controller] { return &controller; }, false, nullptr);
-        rumble.PlayRumble(StringToken("MediumRumbleSoft"), 0);
-        rumble.PlayRumble(StringToken("ShortRumbleHard"), 0);
-        EXPECT_EQ(motors.calls, (Lines{"22937 0", "52428 52428"}));
-    }
-    SDL_JoystickDetachVirtual(index);
-    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    const AtScopeEnd detach([index] { SDL_JoystickDetachVirtual(index); });
+    // The order of these declarations matters, since locals end in reverse: the rumble service
+    // and the controller go first, then the virtual pad they use is detached, and then SDL's
+    // subsystem is shut down.
+    PlayerInputDevice device;
+    NullInputSink sink;
+    amv::pad::Controller* opened = amv::pad::OpenFirstController();
+    ASSERT_NE(opened, nullptr);
+    DirectInputController controller(opened, &device, &sink);
+    PadRumbleService rumble([&controller] { return &controller; }, false, nullptr);
+    rumble.PlayRumble(StringToken("MediumRumbleSoft"), 0);
+    rumble.PlayRumble(StringToken("ShortRumbleHard"), 0);
+    EXPECT_EQ(motors.calls, (Lines{"22937 0", "52428 52428"}));
 }
 
 } // namespace
